The entry caller probe can interrupt, cancel and nest calls, but it has no step for a process that forks while another thread is inside a call. The solver library promises that such a child solves like any caller, with its own helper and without waiting for the parent's call. Add a step, `fork=<ms>:<dirs>:<dirs>`, that sets up this situation. The report should show the child's result, how many solver helpers it has, how it ended, how far the two calls overlapped, and the first call's result. A child that never returns must not hang the probe.

The probe takes its steps one by one, and each step but `fds` puts a caller into a situation that the caller may not survive. The steps described around `fds` cover a thread with cancellation disabled and a signal storm, and `in-solve=` covers a handler that interrupts a solve. None of the step branches around `fds` in `main` forks the probe.

That gap matters because `lp_solve_probl.h` makes explicit promises about it. A child made by fork, even while another thread of its parent is in a call, solves as any caller does. It never waits for the parent's call, never uses the parent's helper, and starts its own. The header names Python's multiprocessing with the fork start method as one such caller, so this is an ordinary way to use the library.

Today a step such as `fork=50:a,s:b,s` matches no branch in `main` and falls through to the last `else`, which writes `unknown step fork=50:a,s:b,s`. With the new branch, the first call runs on `a,s`. The program forks 50 milliseconds after that call began, and the child calls the entry on `b,s`. If both calls return 0, the child solves, and the first call is held in the solver, the report reads `child 0`, `child-helpers 1`, `child-ended exit 0`, `overlap whole`, `code 0`.

I give the two calls separate `<dirs>`, because the entries probably write their results into the data directory, and two simultaneous calls on the same directory would then test something else. The separator between them is a colon, so a directory name containing a colon does not work in the first `<dirs>` of this step. A step with only one `<dirs>` is refused before any thread starts.

The fork happens on the main thread, not on the thread that is in the call. The child keeps only a copy of the forking thread, and the header says that a call on a thread already inside a call is refused. Forking from the calling thread could therefore produce a refusal, not the solve I want to see. From the main thread, the child starts outside any call.

Time alone is a weak way to get an overlap. On a fast machine the first call could be over before the child has done anything, and the child's success would then say nothing about waiting. `CallInSolve` looks up the running helper with `ChildrenRunning`, and that gives me a stronger tool: I stop the helper before the fork and let it continue only when the child has ended. If the first call still needs the solver, it stays in its call for the child's whole life, and a child that waited for it would visibly hang.

Stopping the helper cannot guarantee this in every case. The first call may have finished its last solve, the helper may not have started yet, or the entry may not use the solver at all. So the report states what actually happened. `overlap whole` means that the first call was still in progress when the child ended, `part` means that it was in progress at the fork but ended before the child did, and `none` means that it was already over at the fork. A test can insist on `whole` and not trust a chosen delay.

To measure this I need to know when the first call begins and when it is done. A small struct with two atomics around `RunCall` is enough. The main thread waits for `begun` before it sleeps, so the milliseconds count from the start of the call and not from the creation of the thread. I read `done` after the fork returns and again after the child has ended, so a call that ends in between is reported as the lesser overlap, never as more than there was.

The child's result cannot travel in its exit status, because a status keeps only eight bits and a result such as -57 would come back as 199. The child therefore writes its own lines with `Say` and then leaves through `_exit(0)`, so it does not run the exit handlers it inherited. The parent writes nothing of its own until the child has ended, which keeps the order of the lines fixed.

The `child-helpers` line checks the promise that the child starts its own helper. `ChildProcesses` in `child_processes.h` takes `getpid()` as its default parent, evaluated at each call, so in the child it lists only the child's own children. The parent's helper is not among them. For a child that solved, a count of 0 would mean that the solve did not go through a helper program of its own, and that is worth failing a test on.

The likely failure is a child that deadlocks, so a plain blocking `waitpid` would be the wrong wait. `ChildEnded` polls with `WNOHANG` every 5 milliseconds, up to 12000 times, which is at least 60 seconds. It then kills the child, collects it and returns `hung`. A child that crashes gives `signal` and its number, for example `signal 6` for an abort. A status that someone else has already taken gives `not waited for`, not a made-up exit code.

If `fork` itself fails, the first call is still running, and it uses an object on the stack of `CallInChild`. That path must therefore also let the helper continue and join the thread before the function returns false. I arrange the end of the function so that both paths go through the same resume and join, and only then does the failure branch leave without writing any lines.

The helper's program name now has two users, so I give it a constant beside `g_library` and use it in `CallInSolve` as well. The text stays the same, so that step finds the same process as before. The only new include is `<sys/wait.h>`, for `waitpid` and the status macros. The branches around `fds` in `main` keep their conditions and their text.

A test built on this step should use an entry that solves, with data large enough for the first call to be in the solver after the delay. It should pin `child` with the normal result, `child-helpers 1`, `child-ended exit 0`, `overlap whole`, and `code` with the same result that the data gives without a fork. The delay for that data still has to be chosen, but a bad choice shows up as `part` or `none` and does not pass unnoticed.

@@ -13,6 +13,18 @@
 //   held=<dirs>        a thread that disables its cancellation, is cancelled, then calls:
 //                      "code <result>", "state <enabled|disabled>" (its state after the call);
 //                      then it enables its cancellation again: "ended cancelled" or "ended on"
+//   fork=<ms>:<dirs>:<dirs>
+//                      a call (on the first <dirs>) on a thread of its own; <ms> milliseconds
+//                      after it started the program forks, and the child makes a call of its own
+//                      (on the second <dirs>). The solver's helper, when one runs by then, is
+//                      stopped until the child has ended: a first call that still needs it stays
+//                      in progress for the while. The child writes "child <result>" and
+//                      "child-helpers <solver helpers of the child's own that run after its
+//                      call>"; then the program writes "child-ended <how>" ("exit <code>",
+//                      "signal <number>", "hung" when it was killed after 60 s, or "not waited
+//                      for"), "overlap <whole|part|none>" (the first call was in progress until
+//                      the child had ended, only at the fork, or not even then) and "code
+//                      <result>" (of the first call)
 //   fds                "fds <number of open descriptors>"
 //   storm=<us>:<dirs>  a call on a thread of its own, which gets SIGUSR1 every <us>
 //                      microseconds until it ends; the handler calls the entry again, on the
@@ -40,6 +52,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +94,9 @@
 
 void* g_library = nullptr;  // the library of the steps
 
+// The program that the solver library runs as its helper.
+constexpr char kHelperProgram[] = "linsolver-helper";
+
 EntryFn Load(const std::string& library, const std::string& name) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -102,6 +118,25 @@
   void* value = nullptr;
   if (pthread_join(thread, &value) != 0) return "not joined";
   return value == PTHREAD_CANCELED ? "cancelled" : std::to_string(call.result);
+}
+
+// How the child process `child` ended: "exit <code>" or "signal <number>"; "hung" when it still
+// ran after 60 s (it is killed then); "not waited for" when its status was not to be had.
+std::string ChildEnded(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  for (int i = 0; i < 12000 && waited == 0; ++i) {
+    waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "hung";
+  }
+  if (waited < 0) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct HeldCall {
@@ -298,7 +333,7 @@
   char work[256];
   g_inSolve.solve = reinterpret_cast<SolveFn>(dlsym(g_library, "LPSolveProbl"));
   if (!g_inSolve.solve || SolveSmall(g_inSolve.solve, work) != LP_SOLVED) return false;  // the helper runs from here on
-  const std::vector<pid_t> helpers = testing_support::ChildrenRunning("linsolver-helper");
+  const std::vector<pid_t> helpers = testing_support::ChildrenRunning(kHelperProgram);
   if (helpers.size() != 1) return false;
   g_inSolve.call = Parse(entry, dirs);
   struct sigaction action {};
@@ -334,6 +369,63 @@
       " " + g_inSolve.work);
   Say("handler " + std::to_string(g_inSolve.call.result));
   Say("solve " + std::to_string(solving.status));
+  return true;
+}
+
+// A call that shows when it began and when it was done.
+struct WatchedCall {
+  Call call;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> done{false};
+};
+
+void* RunWatchedCall(void* arg) {
+  auto* watched = static_cast<WatchedCall*>(arg);
+  watched->begun = true;
+  RunCall(&watched->call);
+  watched->done = true;
+  return nullptr;
+}
+
+// What the child of a fork does. It writes its lines itself, as an exit status is too narrow
+// for a result, and runs none of the exit handlers that it has from its parent.
+[[noreturn]] void CallAndEnd(Call* call) {
+  RunCall(call);
+  Say("child " + std::to_string(call->result));
+  Say("child-helpers " + std::to_string(testing_support::ChildrenRunning(kHelperProgram).size()));
+  _exit(0);
+}
+
+// A call on a thread of its own, and a fork `milliseconds` after it began, whose child calls the
+// entry too; `both` is "<dirs>:<dirs>", the first call's and the child's. The fork is made on
+// this thread, which is in no call, so the child's call is not one within another.
+bool CallInChild(EntryFn entry, long milliseconds, const std::string& both) {
+  const size_t colon = both.find(':');
+  if (colon == std::string::npos) return false;
+  WatchedCall first;
+  first.call = Parse(entry, both.substr(0, colon));
+  Call second = Parse(entry, both.substr(colon + 1));
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, RunWatchedCall, &first) != 0) return false;
+  while (!first.begun) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+
+  // Without its helper the first call cannot finish a solve: a child that waits for it hangs.
+  const std::vector<pid_t> helpers = testing_support::ChildrenRunning(kHelperProgram);
+  for (const pid_t helper : helpers) kill(helper, SIGSTOP);
+  const pid_t child = fork();
+  if (child == 0) CallAndEnd(&second);
+  const bool atFork = !first.done;
+  const std::string ended = child < 0 ? "" : ChildEnded(child);
+  const bool atEnd = !first.done;
+  for (const pid_t helper : helpers) kill(helper, SIGCONT);
+  const std::string code = Ended(thread, first.call);
+  if (child < 0) return false;
+
+  // Only now, so that the child's lines always come first.
+  Say("child-ended " + ended);
+  Say(std::string("overlap ") + (atEnd ? "whole" : atFork ? "part" : "none"));
+  Say("code " + code);
   return true;
 }
 
@@ -382,6 +474,9 @@
       ok = Storm(entry, std::atol(step.c_str() + 6), step.substr(colon + 1)) && ok;
     } else if (step.starts_with("in-solve=")) {
       ok = CallInSolve(entry, step.substr(9)) && ok;
+    } else if (step.starts_with("fork=")) {
+      const size_t colon = step.find(':');
+      ok = CallInChild(entry, std::atol(step.c_str() + 5), step.substr(colon + 1)) && ok;
     } else if (step == "fds") {
       Say("fds " + std::to_string(OpenDescriptors()));
     } else {
